CopyVerses decides twice, in opposite senses, whether it copies the marked verses or the whole found list: once for the title and once for the rows. Make each case readable in one place, so the title and rows cannot drift apart. The copied text must stay the same.

CopyVerses tests markedOnly as a negated condition to build the title, appends that title to RichEdit1, and then tests markedOnly again, this time positively, to fill rows. A reader who wants to know what copying the whole list does has to join the body of the first if with the else branch of the second. The whole-list case also asks ListBox2->count() twice, once for the colon and once for the size of rows, although the two answers belong together: the colon announces exactly the rows that follow.

I will use a single if/else on markedOnly that settles both values before the title is appended. The marked branch only takes SelectedRows() and leaves title empty. The other branch sizes rows from the list's count, numbers them from 0, takes the status text as title and adds the colon when rows is not empty. Splitting the function in two would repeat the setup above the branch and whatever follows it, so one branch is the smaller step. The numbering loop with its size_t to int cast is just std::iota starting at 0, which needs the numeric header.

The one change in order is that rows is now filled before AddTextCharsets runs on RichEdit1 instead of after it. That call writes to the text view and not to ListBox2, so the selection and the count should be the same at either moment.

With three lines in the list and markedOnly false, the present code gives the status text plus ":" and rows 0, 1, 2, and so does the new code. With an empty list, both give the bare status text and no rows. With markedOnly true and only row 1 marked, both give an empty title and the single row 1. A test should pin down these three cases, above all the missing colon for an empty list, because that condition now reads rows instead of the list box.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <numeric>
 
 #include "controls/tbiblecombobox.h"
 #include "controls/tbiblerichedit1.h"
@@ -202,20 +203,18 @@
   const TBible& bible = *Place.Bible;
   const int charset = bible.Font.Charset;
   std::string title;
+  std::vector<int> rows;
   // Marked verses go without a title; the whole list has the status as title, with a colon only
   // when it has rows.
-  if (!markedOnly) {
-    title = EncodeText(StatusPanel->text(), charset);
-    if (ListBox2->count() > 0) title += ":";
-  }
-  RichEdit1->AddTextCharsets(title, std::string(), charset, charset);
-  std::vector<int> rows;
   if (markedOnly) {
     rows = ListBox2->SelectedRows();
   } else {
     rows.resize(size_t(ListBox2->count()));
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
-  }
+    std::iota(rows.begin(), rows.end(), 0);
+    title = EncodeText(StatusPanel->text(), charset);
+    if (!rows.empty()) title += ":";
+  }
+  RichEdit1->AddTextCharsets(title, std::string(), charset, charset);
   // The verses as the windows show them: without the notes when those are hidden.
   const bool notes = Settings.ShowFootnotes;
   const int names = NameCharset();
